The X11KeyModifiers tests leave gaps where a broken shortcut would go unnoticed. Control and Alt are only translated as a pair, as are Shift and Meta, so exchanged bits still pass. A keycode in the second slot of a modifier row is never expected to be found, and Num Lock on Mod3 or Mod5 is not tried. Stripping locks is not checked for a keyboard without Num Lock. No test checks that the masks we grab lead back to the shortcut they were made for. Please cover these cases, keeping all present checks and the tested class unchanged.

The class under test does small mask arithmetic, and the tables here are its specification. When such a table is too forgiving, a wrong bit gets through, and the user only sees that a global shortcut does nothing. So I ask of each table which plausible mistake it would let pass.

The clearest hole is in the `fromQt` table. Its "ctrl alt" row expects `M::Control | M::Mod1`, which is 4 + 8 = 12, and its "shift meta" row expects `M::Shift | M::Mod4`, which is 1 + 64 = 65. Both are sums over a pair, and a sum does not say which Qt modifier supplied which bit. If Control were translated to 8 and Alt to 4, the first row would still get 12. Exchanging Shift and Meta would likewise still give 65.

Rows with a single modifier close that hole. With the same exchange, a row for Control alone expects 4 and gets 8, so it fails and names the culprit. I want one such row for each of the four modifiers, plus one with all four together, which must give 1 + 4 + 8 + 64 = 77. The combined row guards against a translation that handles one or two modifiers but loses one when more are held. The existing pair rows stay, because they are still true and cost nothing.

The modifier map lookup has a similar gap. In the row that puts Num Lock in Mod4, keycode 77 is the first of its two slots, and in the two-keycode row 64 and 133 are first in their rows as well. A lookup that read only the first slot of each row would satisfy these. Real maps do use the second slot, typically for the right-hand key of a pair, so this is not an exotic case.

I prefer a systematic table to a few more hand-picked keycodes. A full map with sixteen different keycodes, two per modifier, lets a loop ask for each slot in turn. Keycode 21 is at index 11, so it is in row 5 and must give `M::Mod3`, which is 32. A first-slot-only lookup would return 0 there. Since the keycodes are all different, an answer from a neighbouring row also shows up as the wrong bit.

For the expected values of that loop I list the eight named masks in row order instead of computing `1 << row`. The shift would only repeat the formula that the header documents for the map, whereas the list also ties each row to the constant that callers use. If a constant and its row ever drift apart, the slot rows fail. I build the row names with `QTest::addRow`, which takes a format string, so a failure shows the slot number.

Three further map rows concern how matches combine. Keycodes 50 and 62 are both in the Shift row, and the result must be 1, not 2 as it would be if the bit were added once per match. An unknown keycode 200 given before 77 must not stop the search, so Mod2 is still expected. Finally, the same keycode may be present in two rows; with 77 in rows 4 and 7 the answer is 16 + 128 = 144. The header describes the result as the bits of the rows that hold any of the keycodes, so both bits belong in it.

For `lockVariants` the gap is the position of Num Lock. The header says that the modifier depends on the server's map, yet the neighbouring row uses Mod4 and none of the rows uses Mod3 or Mod5. I add one row for each. Meta on Mod4 with Num Lock on Mod3 gives 64, 66, 96 and 98, and Shift with Num Lock on Mod5 gives 1, 3, 129 and 131. The order is the one the present row already fixes: plain, with Lock, with Num Lock, with both.

In `significant`, the button and group row sets just 0x100 and 0x2000 above the low byte. An implementation that cleared exactly those two bits would pass it. A state of 0xffff with Num Lock on Mod2 is stricter: the low byte is 255, the locks take away 2 + 16, and 237 must remain. I write that expectation as the named modifiers joined together, so that a reader sees which ones survive.

Two more states matter there. With a Num Lock mask of 0, only Lock may be stripped, so 22 becomes 20 and Mod2 survives as an ordinary modifier. And a state that contains nothing but the two locks must come down to 0, because that is what a plain function key looks like when both locks are on.

All of this still tests the four functions separately, whereas a global grab needs them to agree. Num Lock is looked up in the map, the Qt modifiers become a mask, that mask is grabbed in its lock variants, and the state of an incoming event is reduced so it can be compared with the wanted mask. I therefore add a `grabbedStates` test that runs a shortcut through that chain. I considered a comparison inside the existing `lockVariants` test instead, but that would take the Num Lock mask from its table and leave the lookup and the Qt translation out.

Take Ctrl+Alt on a map whose sixth row holds 77. The lookup gives 32, the translation gives 12, and the grabs are 12, 14, 44 and 46. Reducing 46 with the same Num Lock mask removes 2 and 32 and gives 12 again. With no Num Lock key in the map the mask is 0, and only 12 and 14 are grabbed. The test checks the number of grabs too, so that an empty list cannot pass by skipping the loop.

Inside the loop I make two further checks for each grab. The state with 0x2100 added, a pointer button and a second keyboard group, must still reduce to the wanted mask. The state with Mod5 added must not, because holding another modifier makes a different combination. Mod5 is safe for this, as no row of the new table uses it for the shortcut or for Num Lock. From 46 it gives 174, which reduces to 140 and not to 12.

I leave out inputs for which the documented behaviour is less certain, such as a Num Lock mask equal to Lock or a shortcut that itself contains the Num Lock modifier. The header promises that no mask appears twice, but I would want to look at the implementation before fixing an exact list for those. The expectations I add follow from the header's description and the tables already here, so they should hold for the class as it stands. The opening comment of the file describes the functions one by one, so it gains a sentence about the test that joins them.

@@ -3,7 +3,8 @@
  * lockVariants() lists the masks to grab so that the locks do not matter, and significant() strips
  * the locks from a state again. maskHoldingKeycodes() finds the modifier a key is mapped to, such
  * as Num Lock, and fromQt() translates Qt's modifiers. The masks are the X core bits: Shift 1,
- * Lock 2, Control 4, and Mod1 to Mod5 from 8 to 128.
+ * Lock 2, Control 4, and Mod1 to Mod5 from 8 to 128. grabbedStates() takes whole shortcuts through
+ * all four functions, from Qt's modifiers and a modifier map to the state of an event.
  */
 #include <TestRunner.h>
 
@@ -38,6 +39,16 @@
             << ctrlAlt << M::Mod4
             << QList<quint16>{ctrlAlt, quint16(ctrlAlt | M::Lock), quint16(ctrlAlt | M::Mod4),
                               quint16(ctrlAlt | M::Lock | M::Mod4)};
+        // 64, 66, 96, 98: Num Lock may have a lower bit than the shortcut's own modifier.
+        QTest::newRow("meta, num lock on Mod3")
+            << M::Mod4 << M::Mod3
+            << QList<quint16>{M::Mod4, quint16(M::Mod4 | M::Lock), quint16(M::Mod4 | M::Mod3),
+                              quint16(M::Mod4 | M::Lock | M::Mod3)};
+        // 1, 3, 129, 131.
+        QTest::newRow("shift, num lock on Mod5")
+            << M::Shift << M::Mod5
+            << QList<quint16>{M::Shift, quint16(M::Shift | M::Lock), quint16(M::Shift | M::Mod5),
+                              quint16(M::Shift | M::Lock | M::Mod5)};
         // A Num Lock mask of 0 adds nothing, so the list must shrink to 12 and 14 and not repeat
         // them.
         QTest::newRow("no num lock key: caps lock only")
@@ -69,6 +80,15 @@
         // Modifiers take up just the low eight bits of an event's state, so 0x2101 becomes 1.
         QTest::newRow("button and group bits dropped")
             << quint16(M::Shift | 0x100 | 0x2000) << M::Mod2 << M::Shift;
+        // 255 in the low byte, less 2 and 16 for the locks, leaves 237.
+        QTest::newRow("every bit set")
+            << quint16(0xffff) << M::Mod2
+            << quint16(M::Shift | M::Control | M::Mod1 | M::Mod3 | M::Mod4 | M::Mod5);
+        // Without a Num Lock key only Lock is dropped, so 22 becomes 20.
+        QTest::newRow("no num lock key: caps lock only")
+            << quint16(M::Control | M::Lock | M::Mod2) << quint16(0)
+            << quint16(M::Control | M::Mod2);
+        QTest::newRow("nothing but locks") << quint16(M::Lock | M::Mod2) << M::Mod2 << quint16(0);
     }
     void significant()
     {
@@ -92,11 +112,29 @@
         QTest::newRow("num lock in Mod4")
             << std::vector<quint8>{50, 0, 66, 0, 37, 0, 64, 0, 0, 0, 0, 0, 77, 0, 0, 0} << 2
             << std::vector<quint8>{77} << M::Mod4;
+        // Every slot has a keycode of its own, so each row is found by its first and by its second
+        // slot, and a neighbouring row would give a different mask.
+        const std::vector<quint8> full{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+        const std::vector<quint16> rowMasks{M::Shift, M::Lock, M::Control, M::Mod1,
+                                            M::Mod2, M::Mod3, M::Mod4, M::Mod5};
+        for (std::size_t slot = 0; slot < full.size(); ++slot) {
+            QTest::addRow("full map, slot %d", int(slot))
+                << full << 2 << std::vector<quint8>{full[slot]} << rowMasks[slot / 2];
+        }
         QTest::newRow("num lock in no row") << usual << 2 << std::vector<quint8>{200} << quint16(0);
         QTest::newRow("no num lock keycode") << usual << 2 << std::vector<quint8>{} << quint16(0);
         // 64 is in row 3 and 133 in row 6, so the result joins both bits: 8 + 64 = 72.
         QTest::newRow("two keycodes, two rows")
             << usual << 2 << std::vector<quint8>{64, 133} << quint16(M::Mod1 | M::Mod4);
+        // Both are in row 0, whose bit counts once: 1, not 2.
+        QTest::newRow("two keycodes, one row")
+            << usual << 2 << std::vector<quint8>{50, 62} << M::Shift;
+        QTest::newRow("unknown keycode before a known one")
+            << usual << 2 << std::vector<quint8>{200, 77} << M::Mod2;
+        // 77 is in rows 4 and 7: 16 + 128 = 144.
+        QTest::newRow("one keycode, two rows")
+            << std::vector<quint8>{50, 0, 66, 0, 37, 0, 64, 0, 77, 0, 0, 0, 133, 0, 77, 0} << 2
+            << std::vector<quint8>{77} << quint16(M::Mod2 | M::Mod5);
         // 0 fills the empty slots of rows 1, 4, 5 and 7. Taken as a keycode it would give 2 + 16 +
         // 32 + 128 = 178.
         QTest::newRow("unused slot does not match keycode 0")
@@ -126,11 +164,20 @@
         QTest::addColumn<Qt::KeyboardModifiers>("qt");
         QTest::addColumn<quint16>("expected");
         QTest::newRow("none") << Qt::KeyboardModifiers() << quint16(0);
+        // One at a time, because a pair gives the same mask when its two bits are exchanged.
+        QTest::newRow("shift alone") << Qt::KeyboardModifiers(Qt::ShiftModifier) << M::Shift;
+        QTest::newRow("ctrl alone") << Qt::KeyboardModifiers(Qt::ControlModifier) << M::Control;
+        QTest::newRow("alt alone") << Qt::KeyboardModifiers(Qt::AltModifier) << M::Mod1;
+        QTest::newRow("meta alone") << Qt::KeyboardModifiers(Qt::MetaModifier) << M::Mod4;
         QTest::newRow("ctrl alt") << (Qt::ControlModifier | Qt::AltModifier)
                                   << quint16(M::Control | M::Mod1);
         // Meta is expected on Mod4, so the mask is 1 + 64 = 65.
         QTest::newRow("shift meta") << (Qt::ShiftModifier | Qt::MetaModifier)
                                     << quint16(M::Shift | M::Mod4);
+        // 1 + 4 + 8 + 64 = 77.
+        QTest::newRow("all four")
+            << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)
+            << quint16(M::Shift | M::Control | M::Mod1 | M::Mod4);
         // Qt marks keys of the number pad with this flag. X has no modifier bit for it, so a grab
         // must not ask for one.
         QTest::newRow("keypad is not a modifier") << Qt::KeyboardModifiers(Qt::KeypadModifier)
@@ -142,6 +189,41 @@
         QFETCH(quint16, expected);
         QCOMPARE(M::fromQt(qt), expected);
     }
+
+    // The maps have one slot per modifier, and keycode 77 is the Num Lock key.
+    void grabbedStates_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("qt");
+        QTest::addColumn<std::vector<quint8>>("map");
+        QTest::addColumn<int>("grabCount");
+        const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+        const std::vector<quint8> onMod2{50, 66, 37, 64, 77, 0, 133, 92};
+        QTest::newRow("num lock on Mod2") << ctrlAlt << onMod2 << 4;
+        // The grabs are 12, 14, 44 and 46, and each comes down to 12 again.
+        QTest::newRow("num lock on Mod3")
+            << ctrlAlt << std::vector<quint8>{50, 66, 37, 64, 0, 77, 133, 92} << 4;
+        QTest::newRow("no num lock key")
+            << ctrlAlt << std::vector<quint8>{50, 66, 37, 64, 0, 0, 133, 92} << 2;
+        QTest::newRow("no modifiers (F key alone)") << Qt::KeyboardModifiers() << onMod2 << 4;
+    }
+    void grabbedStates()
+    {
+        QFETCH(Qt::KeyboardModifiers, qt);
+        QFETCH(std::vector<quint8>, map);
+        QFETCH(int, grabCount);
+        const std::vector<quint8> numLockKey{77};
+        const quint16 numLock = M::maskHoldingKeycodes(map, 1, numLockKey);
+        const quint16 wanted = M::fromQt(qt);
+        const QList<quint16> grabs = M::lockVariants(wanted, numLock);
+        QCOMPARE(int(grabs.size()), grabCount);
+        for (const quint16 grab : grabs) {
+            QCOMPARE(M::significant(grab, numLock), wanted);
+            // A pointer button and a second keyboard group do not change the combination.
+            QCOMPARE(M::significant(quint16(grab | 0x2100), numLock), wanted);
+            // One more modifier does. Mod5 is in no shortcut here and is never Num Lock.
+            QVERIFY(M::significant(quint16(grab | M::Mod5), numLock) != wanted);
+        }
+    }
 };
 
 TARVEL_TEST_CLASS(tst_X11KeyModifiers)
